When the VPN lab tests fail, the report often says too little. A failed ping, `wg show` or lab script shows only its exit code, a refused TCP port shows only its number, and a leftover after teardown shows only the checked expression. These tests need root and build real namespaces, so reproducing a failure is slow.

Failures of those checks should say what went wrong: the command with its code and its output or errors, the server address with the socket error, and the name or path left behind. What is checked, and every time limit, stays as it is.

The checks in these tests are sound, but several of them report badly. `serversReachableFromClient` compares the exit code of `lab.runInClient` with 0 through `QCOMPARE` and passes no output argument. If ping ends with code 1, the report shows an actual value of 1 and an expected value of 0. It does not show whether the packet was lost or the network was unreachable, although ping itself prints that.

The `wg show` check has the same weakness in a more awkward form. It already collects `output`, because the listen port is compared afterwards, yet when the exit code is not 0 the test stops before anyone sees that text. `ownerDeathRemovesLab` runs the lab script through `QProcess` and compares `up.exitCode()` with 0, so whatever bash or the script writes to standard error is dropped when the test fails.

The teardown checks have a different gap. `QVERIFY(!namespaceExists(client))` prints the expression when it fails, but not the value of `client`. In `ownerDeathRemovesLab` the name contains the pid of the test process, so the expression alone does not tell a maintainer which leftover to inspect or delete. The same goes for the state directory, the directory under `/etc/netns/` and the WireGuard socket.

I want two small message helpers in the anonymous namespace beside `namespaceExists`. `commandFailure` takes the argument list, the exit code and the text, and `leftBehind` takes a name or a path. Writing the texts inline at each check would also work, but the command text is needed three times and the leftover text eight times, so the wording would soon drift. The port message is used once, inside the loop, so it stays inline.

For the exit codes I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no parameter for a message. The condition is still equality with 0, so the check is just as strict, and the code that `QCOMPARE` used to print now comes from the message. This includes the -1 that `VpnLab` returns when a command cannot run or takes too long. I could print the output with `qDebug` before each comparison instead, but that would add noise to every passing run and separate the explanation from the failure.

Two example inputs show the difference. If ping ends with code 1 after printing a line about 100% packet loss, the present report has only 1 against 0, while the new message starts with the quoted ping command, continues with `ended with code 1:` and then gives ping's text. If port 443 refuses the connection, the present message is `443`. The new one gives the server address, then `port 443:` and the socket's error string, so a refusal can be told from a timeout after the 5000 ms wait.

The order of evaluation matters for the messages that read an error string, since `socket.errorString()` is only useful after `waitForConnected` has returned. `QVERIFY2` evaluates its condition before its description, and the test already relies on that for `lab.up()` and `lab.errorString()`. I use the same pattern for `up.waitForFinished(60000)`, so a missing bash and an expired limit become distinguishable. For the texts with several parts I use the `arg` overload that takes all strings at once, because it does not search inserted text for further placeholders, and command output can contain percent signs.

Ping gets its own `pingOutput` variable instead of sharing `output` with `wg show`. The port comparison needs `output` to hold nothing but the listen port, and I would have to check whether `runInServer` replaces or appends to the string it receives. A separate variable makes that question irrelevant. For the lab script I report standard error only. Its standard output probably consists of the `KEY=VALUE` lines that describe the lab, including the password, and those explain no failure and do not belong in a test log.

In `ownerDeathRemovesLab` the three waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message between the expression and the timeout. The limits remain 15000, 5000 and 5000 ms. The names and the state path move into local constants, so that the condition and its message cannot disagree. These constants go above the comment about the first wait, which then still sits directly over the wait it explains. The comment above the port loop says that the port number is the failure message. That would become false, so its wording has to change too.

No new test case is needed, because the cases and their conditions remain the same and a passing run prints none of the new texts. What must hold is that each condition accepts exactly what it accepts now: exit code 0, a connected socket, and a namespace or path that no longer exists. The messages can be checked by hand, for instance by temporarily asking for a port on which nothing listens and reading the failure.

@@ -14,6 +14,20 @@
 bool namespaceExists(const QString &name)
 {
     return QFile::exists(QStringLiteral("/run/netns/") + name);
+}
+
+// Failure message for a command that had to end with code 0: the command line, the code it ended
+// with and what it printed.
+QString commandFailure(const QStringList &command, int exitCode, const QString &output)
+{
+    return QStringLiteral("\"%1\" ended with code %2: %3")
+        .arg(command.join(QLatin1Char(' ')), QString::number(exitCode), output.trimmed());
+}
+
+// Failure message for a namespace or path that had to disappear with the lab.
+QString leftBehind(const QString &what)
+{
+    return what + QStringLiteral(" is still there");
 }
 } // namespace
 
@@ -43,30 +57,34 @@
     QVERIFY2(lab.up(), qPrintable(lab.errorString()));
     QVERIFY(namespaceExists(lab.clientNamespace()));
     QVERIFY(namespaceExists(lab.serverNamespace()));
-    QCOMPARE(lab.runInClient({QStringLiteral("ping"), QStringLiteral("-c1"), QStringLiteral("-W2"),
-                              lab.serverIp()}),
-             0);
+    const QStringList ping{QStringLiteral("ping"), QStringLiteral("-c1"), QStringLiteral("-W2"),
+                           lab.serverIp()};
+    QString pingOutput;
+    const int pingCode = lab.runInClient(ping, &pingOutput);
+    QVERIFY2(pingCode == 0, qPrintable(commandFailure(ping, pingCode, pingOutput)));
     QVERIFY(!lab.password().isEmpty());
     QVERIFY(QFile::exists(lab.clientResolvConfPath()));
 
     // The TCP sockets below are opened after this call and destroyed at the end of each loop pass,
-    // before the matching leave. Each port must accept within 5 s, and the port number is the
-    // failure message.
+    // before the matching leave. Each port must accept within 5 s; the failure message names the
+    // server address, the port and the socket's own error.
     QVERIFY(lab.enterClientNamespace());
     for (const quint16 port : {quint16(1194), quint16(443)}) {
         QTcpSocket socket;
         socket.connectToHost(lab.serverIp(), port);
-        QVERIFY2(socket.waitForConnected(5000), qPrintable(QString::number(port)));
+        QVERIFY2(socket.waitForConnected(5000),
+                 qPrintable(QStringLiteral("%1 port %2: %3")
+                                .arg(lab.serverIp(), QString::number(port), socket.errorString())));
     }
     QVERIFY(lab.leaveClientNamespace());
 
     QString output;
     // The WireGuard interface is named after the lab plus "w"; the output is trimmed because wg
     // ends it with a newline.
-    QCOMPARE(lab.runInServer({QStringLiteral("wg"), QStringLiteral("show"),
-                              lab.name() + QStringLiteral("w"), QStringLiteral("listen-port")},
-                             &output),
-             0);
+    const QStringList wg{QStringLiteral("wg"), QStringLiteral("show"),
+                         lab.name() + QStringLiteral("w"), QStringLiteral("listen-port")};
+    const int wgCode = lab.runInServer(wg, &output);
+    QVERIFY2(wgCode == 0, qPrintable(commandFailure(wg, wgCode, output)));
     QCOMPARE(output.trimmed(), QStringLiteral("55888"));
 }
 
@@ -82,11 +100,13 @@
     // below still require every trace to be gone.
     QVERIFY(lab.enterClientNamespace());
     lab.down();
-    QVERIFY(!namespaceExists(client));
-    QVERIFY(!namespaceExists(server));
-    QVERIFY(!QFile::exists(state));
-    QVERIFY(!QFile::exists(QStringLiteral("/etc/netns/") + client));
-    QVERIFY(!QFile::exists(QStringLiteral("/var/run/wireguard/%1w.sock").arg(lab.name())));
+    QVERIFY2(!namespaceExists(client), qPrintable(leftBehind(client)));
+    QVERIFY2(!namespaceExists(server), qPrintable(leftBehind(server)));
+    QVERIFY2(!QFile::exists(state), qPrintable(leftBehind(state)));
+    const QString etcDir = QStringLiteral("/etc/netns/") + client;
+    QVERIFY2(!QFile::exists(etcDir), qPrintable(leftBehind(etcDir)));
+    const QString wgSocket = QStringLiteral("/var/run/wireguard/%1w.sock").arg(lab.name());
+    QVERIFY2(!QFile::exists(wgSocket), qPrintable(leftBehind(wgSocket)));
     lab.down(); // twice is harmless
 }
 
@@ -105,17 +125,22 @@
              {VpnLab::scriptPath(), QStringLiteral("up"), name, QStringLiteral("--credentials"),
               VpnLab::devCredentialsDir(), QStringLiteral("--owner"),
               QString::number(owner.processId())});
-    QVERIFY(up.waitForFinished(60000));
-    QCOMPARE(up.exitCode(), 0);
+    QVERIFY2(up.waitForFinished(60000), qPrintable(up.errorString()));
+    const QStringList upCommand = QStringList(up.program()) + up.arguments();
+    const QString upErrors = QString::fromLocal8Bit(up.readAllStandardError());
+    QVERIFY2(up.exitCode() == 0, qPrintable(commandFailure(upCommand, up.exitCode(), upErrors)));
     QVERIFY(namespaceExists(name + QStringLiteral("-srv")));
 
     owner.kill();
     owner.waitForFinished();
+    const QString server = name + QStringLiteral("-srv");
+    const QString client = name + QStringLiteral("-cli");
+    const QString state = QStringLiteral("/tmp/vpnlab-") + name;
     // The first wait is the longest because it also covers the time the script's watcher needs to
     // notice that the owner died.
-    QTRY_VERIFY_WITH_TIMEOUT(!namespaceExists(name + QStringLiteral("-srv")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!namespaceExists(name + QStringLiteral("-cli")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/tmp/vpnlab-") + name), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!namespaceExists(server), qPrintable(leftBehind(server)), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!namespaceExists(client), qPrintable(leftBehind(client)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(state), qPrintable(leftBehind(state)), 5000);
 }
 
 QTEST_MAIN(TestVpnLab)
